The digest tests say the written bytes must not depend on the number of workers, but each case runs with just one count, taken from the length of its name. Renaming a case silently changes what it tests, and neither one worker per core nor the batch in three parts, as a window runs it, is pinned.

Please hold each batch case to its recorded digest with one, two and three workers, more workers than pictures, one per core, and in parts. Test names may grow to tell these apart. A failure should also say which files the folder held and what each hashes to.

The digest table exists to catch any change in what a marking run writes. One of the promises written into the test is that the bytes do not depend on how many workers mark the pictures. The test states that promise in a comment beside the line that sets `in.jobs`, but it does not check it.

The cause is how the count is chosen. `in.jobs` is `1 + strlen(c.name) % 3`, so a case gets one fixed count from 1 to 3 and never meets the other two. If two workers broke the bytes of a case whose name happens to give one worker, that case would still pass.

The first table entry shows it. The name "all five marks, batch, JPEG" has 27 characters, 27 % 3 is 0, and the case runs with one worker. If someone shortens the name to "all five marks, JPEG", it has 20 characters, 20 % 3 is 2, and the same case now runs with three workers. The comment above the table admits as much: renaming a case changes its worker count. A label meant for people should not steer what is tested.

The formula also cannot give 0. `RunInputs::jobs` defaults to 0, which means one worker per processor core, so the value that a caller gets without choosing is the one that these tests never use. A count above the number of pictures, where some workers find nothing to do, is not reached either, because the formula stops at 3 and the fixture makes four sources.

There is a second gap of the same kind. `MarkingRun` offers the batch in three parts for a window that stays alive: `BeginBatch` and `EndBatch` on the window's thread, with `WorkBatch` on a worker thread between them. The test calls only `RunBatch` or `RunSingle`. `RunBatch` probably goes through the same three parts inside, but that is an assumption, and the digests can hold the split form to the same bytes at little cost.

I therefore separate what a case is from how it is run. A case keeps its settings and its digest. A way of running has a name, a start and a worker count. Each batch case is combined with six ways: one, two, three and eight workers, one worker per core, and the batch in parts with two workers. A single-run case gets one way, because a single run marks one picture and has no work to share out.

The simplest alternative is a loop over the counts inside the test body. I decide against it because the runs would share a pictures folder. The outputs of the first run would still be in "temp" when the second one starts, so a second run that wrote nothing would pass on the files of the first. As separate parameters, every run gets a fresh fixture with its own folders, and a failure names the exact way that broke.

gtest's `Combine` is another option, but it would cross the single-run cases with batch ways that mean nothing to them. A small function that builds the list keeps that distinction in one place, by looking at the `single` flag that the table already has. No digest in the table changes and none is added: the whole point is that the recorded value holds for every way.

For the run in parts I follow what a window does. It reads the custom labels on its own thread and hands them over in `customLabels`, so the test calls `TakeCustomLabels` before `BeginBatch`. `WorkBatch` then runs on a `std::thread` that is joined before `EndBatch`. `BeginBatch` returns a pointer, and a null one has to stop the test there, so I assert on it before the thread starts. After the join no other thread touches the run, and the digest is read from finished files.

With several ways per case, the failure message becomes the weak point. Today a mismatch shows two 16-digit strings and the case name, which says that something in the folder changed but not what. I add a listing with one line per file: its short digest, its size and its path. When `twoWorkers` fails and `oneWorker` passes, a digest changed on purpose for a moment makes the passing way print its listing too, and the two listings show which output differs. The listing is streamed into `EXPECT_EQ`, so it is only built when the check fails.

The listing and the folder digest must walk the same files in the same order, so the walk becomes a helper of its own that both use. The folder digest still hashes each path, a NUL byte and the file's bytes over the sorted relative paths. That matters here, because any change in that order would invalidate the whole table.

The test names have to change, since one index now covers several tests. The first case becomes `case0_oneWorker`, `case0_twoWorkers` and so on, so a filter that asks for exactly `case0` needs a wildcard afterwards. gtest accepts only letters, digits and underscores in these names, which is why the way names are written without spaces. I also give the parameter a `PrintTo`, because otherwise gtest prints it as raw bytes, pointers included, and the readable case name would be missing from the test listing.

The extra cost is run time: six runs for a batch case instead of one. The fixture's pictures are small, the largest being 320 by 240, so I accept that rather than thin out the ways. The camera case still skips when its samples folder is absent, now once for each way.

What the tests pin down afterwards is direct. For the first case, the present code checks "183c96c11f0d9780" with one worker only. The new code expects that same value six times, with `jobs` at 1, 2, 3, 8 and 0 and once more through the three parts. Renaming the case changes only the text that is printed. If one of the new ways does not match, that is a real break of the promise in the comment, and the digest must not be adjusted to hide it.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
-#include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jpeg/JpegEncoder.h"
 #include "marking/MarkingRun.h"
@@ -176,9 +180,8 @@
   in.checks = checks;
 }
 
-// Test names come from each case's index, and worker counts come from each case's name length.
-// Reordering cases renames tests, and renaming a case changes its worker count, though never its
-// expected bytes.
+// Test names come from each case's index and the way it is run, so reordering cases renames tests.
+// A case's own name is only text for people: renaming a case changes nothing that is tested.
 const DigestCase kCases[] = {
     {"all five marks, batch, JPEG", [](MarkSettings&, RunInputs& in) { Checks(in, kAll); },
      "183c96c11f0d9780"},
@@ -302,10 +305,63 @@
      "01816a6d5dd90a57", false, true},
 };
 
+// How a run is started: the single run, the batch in one call, or the batch in the three parts a
+// window uses, the middle one on a thread of its own.
+enum class Start { Single, Batch, BatchInParts };
+
+// One way of running a case. Whatever the way, the case's digest is the same.
+struct RunWay {
+  const char* name;  // letters and digits only: it becomes a part of the test's name
+  Start start;
+  int jobs;  // as in RunInputs: 0 is one worker per processor core
+};
+
+// The single run marks one picture, so there is no work to share out.
+constexpr RunWay kSingleWay{"single", Start::Single, 1};
+
+// The batch must write the same bytes however its pictures are spread over workers.
+constexpr RunWay kBatchWays[] = {
+    {"oneWorker", Start::Batch, 1},
+    {"twoWorkers", Start::Batch, 2},
+    {"threeWorkers", Start::Batch, 3},
+    // More than the pictures of any case, so some workers find nothing to do.
+    {"moreWorkersThanPictures", Start::Batch, 8},
+    // What a caller gets who leaves RunInputs::jobs alone.
+    {"workerPerCore", Start::Batch, 0},
+    {"inParts", Start::BatchInParts, 2},
+};
+
+// One test: a case of the table, run in one way.
+struct DigestRun {
+  const DigestCase* digestCase;  // an entry of kCases
+  int caseIndex;                 // its place in kCases
+  RunWay way;
+};
+
+// Shows the names where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DigestRun& run, std::ostream* os) {
+  *os << run.digestCase->name << ", " << run.way.name;
+}
+
+// Every batch case in every batch way, and every single-run case once.
+std::vector<DigestRun> DigestRuns() {
+  std::vector<DigestRun> runs;
+  int index = 0;
+  for (const DigestCase& c : kCases) {
+    if (c.single) {
+      runs.push_back({&c, index, kSingleWay});
+    } else {
+      for (const RunWay& way : kBatchWays) runs.push_back({&c, index, way});
+    }
+    ++index;
+  }
+  return runs;
+}
+
 // The fixture creates four sources that differ in format, size, seed and name (including a name
 // with a space and non-ASCII letters), plus a logo and watermark kept outside the pictures folder,
-// and a custom label.
-class MarkDigestTest : public testing::TestWithParam<DigestCase> {
+// and a custom label. Each run gets a fresh one, so no run finds the outputs of another.
+class MarkDigestTest : public testing::TestWithParam<DigestRun> {
  protected:
   void SetUp() override {
     // The run needs the work and label folders to exist beforehand.
@@ -339,8 +395,8 @@
     labels_.AddLabel();
   }
 
-  // SHA-256 of every file under the folder, in path order, each as its path and its bytes.
-  QString FolderDigest() const {
+  // Every file under the folder, as paths relative to it, in path order.
+  QStringList FilePaths() const {
     // The walk is recursive, so the outputs written under "temp" are included along with the
     // sources.
     QStringList paths;
@@ -349,6 +405,26 @@
     // Sorting the relative paths makes the digest independent of the order in which the file
     // system lists entries.
     paths.sort();
+    return paths;
+  }
+
+  // One line per file under the folder: its own short digest, its size and its path. Comparing
+  // the lines of two runs shows which file made their folder digests differ.
+  std::string FileDigests() const {
+    std::string lines;
+    const QStringList paths = FilePaths();
+    for (const QString& path : paths) {
+      const QByteArray bytes = test::ReadAll(folder_ + QLatin1Char('/') + path);
+      const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+      lines += digest.toHex().left(16).toStdString() + "  " + std::to_string(bytes.size()) +
+               " bytes  " + path.toStdString() + "\n";
+    }
+    return lines;
+  }
+
+  // SHA-256 of every file under the folder, in path order, each as its path and its bytes.
+  QString FolderDigest() const {
+    const QStringList paths = FilePaths();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : paths) {
       hash.addData(path.toUtf8());
@@ -375,7 +451,8 @@
 };
 
 TEST_P(MarkDigestTest, WritesTheSameBytes) {
-  const DigestCase& c = GetParam();
+  const DigestCase& c = *GetParam().digestCase;
+  const RunWay& way = GetParam().way;
   if (c.cameraPhoto) {
     const QString samples = test::ExifSamplesFolder();
     // Without the samples folder the camera case cannot run, so it is skipped rather than failed.
@@ -389,8 +466,9 @@
   in.pictures = PictureList::Of(folder_, FileTypes()[3].pattern);
   // Place 1 writes outputs into a "temp" subfolder, which the check near the end expects to exist.
   in.output.place = 1;
-  // One, two or three workers by case: the bytes must not depend on it.
-  in.jobs = 1 + static_cast<int>(std::strlen(c.name) % 3);
+  // The worker count belongs to the way of running, not to the case: the bytes must not depend
+  // on it.
+  in.jobs = way.jobs;
   // The case edits the defaults after they are set and before labels are loaded and the run is
   // built.
   c.setUp(settings, in);
@@ -398,22 +476,39 @@
   MarkingRun run(settings, labels_, log_, dialogs_, view_, tray_, clock_);
   // The settings file goes to the program folder, so it stays out of the digested folder.
   run.SetSettingsPath(home_.File(QStringLiteral("Ostrel.ini")));
-  if (c.single) {
-    // The single run asks for a file, and the scripted dialogs answer with photo.jpg.
-    dialogs_.AnswerNextOpenFile(folder_ + QStringLiteral("/photo.jpg"));
-    run.RunSingle(in);
-  } else {
-    run.RunBatch(in);
+  switch (way.start) {
+    case Start::Single:
+      // The single run asks for a file, and the scripted dialogs answer with photo.jpg.
+      dialogs_.AnswerNextOpenFile(folder_ + QStringLiteral("/photo.jpg"));
+      run.RunSingle(in);
+      break;
+    case Start::Batch:
+      run.RunBatch(in);
+      break;
+    case Start::BatchInParts: {
+      // As a window does it: the labels are read on this thread and handed over, and only the
+      // marking itself happens on the other thread.
+      in.customLabels = TakeCustomLabels(labels_);
+      const std::unique_ptr<MarkingRun::Batch> batch = run.BeginBatch(in);
+      ASSERT_TRUE(batch != nullptr) << c.name;
+      std::thread worker([&run, &batch] { run.WorkBatch(*batch); });
+      worker.join();
+      run.EndBatch(*batch);
+      break;
+    }
   }
   EXPECT_TRUE(QDir(folder_ + QStringLiteral("/temp")).exists());
-  EXPECT_EQ(FolderDigest(), QLatin1String(c.digest)) << c.name;
-}
-
-// Case names contain spaces, commas and non-ASCII letters, which gtest names cannot hold, so each
-// test is named by its index.
-INSTANTIATE_TEST_SUITE_P(Runs, MarkDigestTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DigestCase>& info) {
-                           return "case" + std::to_string(info.index);
+  EXPECT_EQ(FolderDigest(), QLatin1String(c.digest))
+      << c.name << ", " << way.name << "; the files of the folder:\n"
+      << FileDigests();
+}
+
+// Case names contain spaces and commas, which gtest names cannot hold, so each test is named by
+// the index of its case and the way it is run: "case0_twoWorkers".
+INSTANTIATE_TEST_SUITE_P(Runs, MarkDigestTest, testing::ValuesIn(DigestRuns()),
+                         [](const testing::TestParamInfo<DigestRun>& info) {
+                           return "case" + std::to_string(info.param.caseIndex) + "_" +
+                                  info.param.way.name;
                          });
 
 }  // namespace
